The import test answers Cancel, Append and Overwrite for an existing table, but it reads the same text file in all three runs and mostly compares record counts. It therefore cannot tell whether the records left after Append or Overwrite are the old ones or the new ones. Make the test check whose records the table holds, and in which order, after each answer. Mixing up those answers costs users their addresses.

The loop over the three answers feeds `clients.csv` to the import in each run, and that is the file the table was first built from. After each run it compares `records("clients.dbf")` with `recordsAfter`, which is 2, 4 and 2. Only Cancel gets a stronger check, because its bytes are compared with `tableBefore`. For Append and Overwrite the count is the only evidence about the contents, and since old and new records are identical, no check on the contents could separate them either.

Take Append. Today the table goes from 2 to 4 records, and the test would accept 4 records in any order, even if the two old ones had been replaced by copies of the new ones. With Overwrite, the count of 2 would also be met by a table cut back to its old records with the new ones lost. Once the loop reads a second file whose readable line is for "New Office", the expected recipients are "Jane Doe", "", "New Office", "" after Append, and "New Office", "" after Overwrite. Either mistake then shows up as a wrong list.

To read the recipients I use `exportNameAddressFile`, which writes one line for every record in record order, and keep the first field of each line without its quotes. Walking the table with `TTzDbf` is the other choice, but that would tie the test to the field names of the imported table, which this test has no other reason to know. The cost is that a broken export would also fail this test. I accept that, because the failure would still point at the transfer code. The helper writes its own `check.txt`, so it leaves the tables and the text files being imported alone.

The second file keeps one unreadable line, so the two messages queued after Append and Overwrite are still the ones the program asks for, and the counts of 2, 4 and 2 stay valid. An unreadable line becomes an empty record, and its first field should be exported as a quoted empty string, so it appears as an empty entry in the list. Keeping those entries also pins down where the empty records sit. I leave `recordsAfter` in place, since it is read from the table directly and does not depend on the export.

The order of the checks matters for Cancel. The byte comparison with `tableBefore` should come before the recipients are read, so that another opening of the table by the export cannot affect it. The new comparison therefore goes after that block and runs for all three answers. For Cancel it expects "Jane Doe" and "", which states in readable form what the byte comparison already demands. The comment above the cases has to say that the loop reads a different file, because that difference is what gives the lists their meaning.

@@ -52,6 +52,18 @@
     QFile file(inAddresses(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The first field of every record, in record order and without its quotes; an empty record gives
+  // an empty text. Read through the export, which writes one line for each record.
+  QStringList recipients(const char* table) {
+    exportNameAddressFile(inAddresses(table).toStdString(),
+                          inAddresses("check.txt").toStdString());
+    QStringList names;
+    for (const QByteArray& line : bytesOf("check.txt").split('\n')) {
+      if (line.isEmpty()) continue;  // after the last line end
+      names << QString::fromLatin1(line.split(',').first()).remove(QLatin1Char('"'));
+    }
+    return names;
+  }
   // at() throws on an index past the recorded questions instead of reading beyond them.
   const test::ScriptedUserInteraction::Question& asked(std::size_t i) {
     return m_user.questions().at(i);
@@ -91,15 +103,21 @@
     int choice;  // Overwrite, Append, Cancel
     std::uint32_t recordsAfter;
     const char* typed;
+    QStringList recipientsAfter;
   };
-  // The cases run in order on the same table: Cancel keeps the 2 records, Append adds the file's 2
-  // lines for 4, and Overwrite leaves 2 again.
-  for (const Case& c :
-       {Case{3, 2, "clients.dbf"}, Case{2, 4, "Clients.DBF"}, Case{1, 2, "CLIENTS.dbf"}}) {
+  // Another file than the table was made from, so that old and new records can be told apart.
+  writeText("more.csv",
+            "\"New Office\",,,,\"Springfield\",\"IL\",\"62701\"\r\n"
+            "a,b,c,d,e,f\r\n");
+  // The cases run in order on the same table: Cancel keeps the 2 records, Append adds the new
+  // file's 2 lines after them for 4, and Overwrite leaves only the new file's 2.
+  for (const Case& c : {Case{3, 2, "clients.dbf", QStringList{"Jane Doe", ""}},
+                        Case{2, 4, "Clients.DBF", QStringList{"Jane Doe", "", "New Office", ""}},
+                        Case{1, 2, "CLIENTS.dbf", QStringList{"New Office", ""}}}) {
     SCOPED_TRACE(c.typed);
     const std::size_t before = m_user.questions().size();
     const QByteArray tableBefore = bytesOf("clients.dbf");
-    m_user.answerOpenFile(inAddresses("clients.csv"));
+    m_user.answerOpenFile(inAddresses("more.csv"));
     m_user.answerSaveFile(inAddresses(c.typed));
     m_user.answerChoice(c.choice);
     // After Cancel no messages follow, so only the choice is queued for it.
@@ -120,6 +138,8 @@
     if (c.choice == 3) {
       EXPECT_EQ(bytesOf("clients.dbf"), tableBefore);
     }
+    // The count alone does not tell whose records they are.
+    EXPECT_EQ(recipients("clients.dbf"), c.recipientsAfter);
   }
   // One table after all three runs shows that the names typed in other cases never made a second
   // file.
